When a user types a new name without an extension in a save dialog, the dialog takes the name as it stands, even if the selected filter calls for an extension. Such a name should get the extension of the selected filter, so that the refusal of the program's own files and Qt's replace question concern that full name. Names of existing files and folders should stay as typed.

Today `accept` reads `selectedFiles()` and passes the single result to `mayWriteOutput` without looking at the selected name filter. If the filter is "Profiles (*.json)" and the user types `backup` in `/home/u`, the checked path is `/home/u/backup`. The user gets a file with no extension, or the caller has to add one after the dialog has closed. In the second case, both the refusal and Qt's replace question have looked at a different file from the one that gets written. The graph window probably adds its own extension, and I would still check there that a name which already has one is left alone.

The completion belongs in `accept`, before the refusal, because that is the last point where one name can serve both checks. Adding the extension to the string after the dialog closes would be simpler, but an existing `backup.json` could then be replaced without a question. `QFileDialog` already has `setDefaultSuffix`, and `selectedFiles()` applies that suffix to a typed name that contains no dot. If I set it there, the base class and any later call to `selectedFiles()` see the same completed name. Setting it on each accept also means that it follows the filter selected at that moment, with no need to track filter changes.

The suffix cannot simply be left on all the time. Qt may also complete the typed name of a folder in the directory on display, and then typing `Documents` to enter that folder would turn into a file name. I therefore clear the suffix first, read the plain name, and set the suffix only when nothing exists at that path. An existing file without an extension keeps its name too, so the refusal still judges exactly that file, and a pipe or the program file is not sidestepped by a longer name. When there is more than one selected name, the suffix stays empty.

The extension comes from the first pattern in the filter that has the form `*.ending`, with letters and digits in the ending. "Images (*.png)" gives `png`, "Photos (*.jpg *.jpeg)" gives `jpg`, and "Archive (*.tar.gz)" gives `tar.gz`. "All files (*)" and "All files (*.*)" give an empty string, so those names stay as typed. A regular expression states this briefly and needs one more Qt Core include. With the JSON filter, a new `backup` in `/home/u` now becomes `/home/u/backup.json`, and `mayWriteOutput` gets that path. A typed `backup.txt` already contains a dot, so it stays `backup.txt`.

A test should type a new bare name and expect the filter's extension in the returned path, then repeat this after switching to another filter. It should also cover a bare name whose completed form already exists, where the replace question must appear, and a completed name that the program refuses, where the dialog must stay open. The typed name of a subfolder should still open that folder, and an existing file without an extension should come back unchanged.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 
 namespace velmora {
 
@@ -36,8 +37,19 @@
     return provider;
 }
 
-// Refuses an own file when it is chosen; Qt's question about replacing a
-// file comes only after that.
+// The extension named by the first "*.ending" pattern of a name filter,
+// without its dot: "json" for "Profiles (*.json)". Empty when the filter
+// names none, as "*" and "*.*" do.
+QString filterSuffix(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?:^|[\s(;])\*\.([A-Za-z0-9]+(?:\.[A-Za-z0-9]+)*)(?=$|[\s);]))"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// Completes a new name with the extension of the selected filter and
+// refuses an own file when it is chosen; Qt's question about replacing a
+// file comes only after that, so all of them concern the same name.
 class SaveDialog : public QFileDialog {
 public:
     SaveDialog(QWidget* parent, const QString& title, const QString& suggested, const QString& filters,
@@ -50,6 +62,13 @@
 
     void accept() override
     {
+        // Qt may complete the name of a folder as well, so the plain name is
+        // looked at first: what exists already keeps its name.
+        setDefaultSuffix(QString());
+        const QStringList typed = selectedFiles();
+        if (typed.size() == 1 && !QFileInfo::exists(typed.first()))
+            setDefaultSuffix(filterSuffix(selectedNameFilter()));
+
         const QStringList files = selectedFiles();
         if (files.size() == 1 && !QFileInfo(files.first()).isDir()
             && !mayWriteOutput(programFolder_, files.first(), prompter_))
